The sidebar model benchmarks cover decoding, encoding and selection on the 10,000-node layout, but no benchmark changes that layout. A slowdown in opening, closing, renaming or pinning tabs, in clearing a Today list or in undo would therefore go unnoticed. Please measure these edits as well. Every timed pass should start from the same untouched layout, so that results do not depend on how many passes run, and the set-up should stay out of the times. Each edit benchmark should also report how many layout writes one edit makes. The existing benchmarks keep their names and workloads.

The header comment states what this file measures: decoding and encoding a layout of 10,000 nodes, and 100,000 selection and activation operations on it. Clicks, keyboard stepping and browser focus all choose among tabs that already exist. None of them opens a tab, closes one, retitles one or moves one between lists, so the write side of the model has no number at all.

That gap matters because the write side is where the model does its more delicate work. `SidebarData` keeps a `NodeIndex` that is patched after a change of one list and dropped after a general change of the layout. If a patch quietly turned into a drop, every answer would stay correct and only the time would grow, because the next look-up would rebuild the index from the whole tree. A functional test cannot notice that, but a benchmark of edits can.

I choose five edits that a user really makes and that go through different kinds of writes. Opening and closing a tab changes the top of one Today list. Renaming changes a field of one node. Toggling a pin moves a tab between two lists of a Space. Clearing a Today list takes out many tabs at once. Undo works on recorded copies of the whole layout, since an `UndoStep` holds the layout before and after the change.

The main difficulty is that edits do not leave the state as they found it. The selection benchmarks can keep one state for all iterations, because their layout stays put. If pin toggling did the same, the second iteration would meet lists already reordered by the first, and the average would depend on how many iterations the library decides to run. Closing tabs has the same trouble with the archive, which would grow from one iteration to the next.

So each iteration of an edit benchmark gets a new state from `stateWithHooks`, which copies the shared layout. The copy is made between `PauseTiming` and `ResumeTiming`, and the assignment that installs the new state also destroys the previous one there. The variable lives outside the loop, so the last state is destroyed after the timing has ended. The activation counter is declared before it, since the hook refers to that counter.

One more cost has to leave the timed part. A new `SidebarData` builds its index on first use, so without care the first edit of each iteration would pay for a full walk of the tree. I call `index()` while the timer is paused. From then on, any rebuild that shows up in the time is caused by an edit, and that is exactly what I want to see.

An alternative is to undo each edit by hand and keep a single state, for example by pinning a tab and then unpinning it. The documentation of `togglePin` rules this out: a tab goes to the end of the pinned list and comes back to the top of Today, so it does not return to its old place. Another alternative is to leave the set-up inside the timed loop, but a copy of 10,000 nodes could easily outweigh a thousand cheap renames.

All five benchmarks share this frame, so I put it into one template, `measureEdits`, which takes the number of edits and a callable that makes the edit with a given number. Five copies of the paused set-up would invite one of them to forget the index or the order of the declarations. The callable is a template parameter, so calling it costs no indirection.

A benchmark can also measure nothing without anyone noticing. The model's operations change nothing when an id matches no node, so a wrong id would give a splendid time. `measureEdits` therefore reads `layoutWrites()` before and after the edits and reports the quotient as `writes_per_edit`. With three iterations of 1,000 edits and 6,000 writes, the counter shows 2; if every edit were refused, it would show 0. I do not turn this into a hard failure, because the right number belongs to the model's implementation and may change for good reasons.

The ids need some thought too. `shuffledTabIds` collects the favorites together with the tabs of the Spaces, which suits activation and renaming. `togglePin` is documented for Today tabs and pinned tabs only, so a favorite would probably be an edit without effect. The function gets a parameter that can leave the favorites out, with a default that includes them. A call without an argument still collects the same ids in the same sequence before the shuffle, so the existing benchmarks visit the tabs in the order they do now.

For the tabs that get opened I need ids that no node holds, because `newTab` refuses a taken id. They are made from numbers starting at 2,000,000, well above the node numbers of a 10,000-node layout. They are built before the loop, so their formatting is not timed. Every iteration may use the same ids again, since it starts with a layout and an archive that have never seen them.

The counts are deliberately smaller than the 100,000 in `operations`. An edit may cost far more than a selection, so I use 1,000 edits, and 100 for undo, whose records hold whole layouts. With 1,000 edits the shuffled ids do not have to wrap around, so each tab is renamed or toggled at most once per iteration. That also lets renaming use one fixed title, because each tab it reaches still has its original title and the write is a real change.

In the undo benchmark the recorded change goes through `editNodeFields` and not through `rename`. Whether `rename` records its own undo step still has to be checked, and if it does, the two records would nest and blur the measurement. With `editNodeFields`, the tab takes the title "A new title for this page", one step is recorded, and `undo` gives the tab its old title back. The next edit then starts from the original content, so the 100 repetitions do equal work.

These are benchmarks, so there is no expected value to assert. What I would look at on a first run is that all five report a `writes_per_edit` above zero, and that the times per edit stay steady when the minimum running time is raised. The clearing benchmark counts one edit per Space, so its items per second are cleared Spaces and not closed tabs, which its comment should say.

@@ -1,9 +1,12 @@
 // The model's hot paths on a large sidebar: decoding and encoding a layout of
-// 10,000 nodes (the saved state and the export), and 100,000 selection and
-// activation operations on it (clicks, keyboard stepping, browser focus).
+// 10,000 nodes (the saved state and the export), 100,000 selection and
+// activation operations on it (clicks, keyboard stepping, browser focus), and
+// the edits that write it (tabs opened and closed, renamed, pinned, whole
+// Today lists cleared, a change undone).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +30,14 @@
 // 9,960, which divides evenly into 498 nodes for each of the 20 Spaces.
 constexpr int layoutNodes = 10'000;
 constexpr int operations = 100'000;
+// Edits write the layout and may cost far more than a selection, so an iteration makes fewer of
+// them. There are more tabs than edits, so no tab is edited twice in one iteration.
+constexpr int edits = 1'000;
+// Fewer still: each undo record holds the whole layout twice.
+constexpr int undos = 100;
+// The tabs opened by the edits take their ids from this number on, clear of the nodes and the
+// Spaces of the layout: a new tab is refused when its id is taken.
+constexpr int firstNewTab = 2'000'000;
 
 // Ids shaped like the application's (36-character UUIDs), so that string
 // comparisons cost what they cost in use.
@@ -145,13 +156,19 @@
 }
 BENCHMARK(encodeLayoutPretty)->Unit(benchmark::kMillisecond);
 
-// Every tab id of the layout, favorites included, in a fixed random order.
-std::vector<std::string> shuffledTabIds() {
+// Whether a list of tab ids holds the favorites as well as the Spaces' tabs.
+enum class Favorites { included, excluded };
+
+// Every tab id of the layout, with or without the favorites, in a fixed random
+// order.
+std::vector<std::string> shuffledTabIds(Favorites wanted = Favorites::included) {
   std::vector<std::string> ids;
   auto collect = [&](const NodeList& nodes) {
     for (const auto& tab : sidebar::CommandSearch::flat(nodes)) ids.push_back(tab.id);
   };
-  for (const auto& [profile, favorites] : sharedLayout().favoritesByProfile) collect(favorites);
+  if (wanted == Favorites::included) {
+    for (const auto& [profile, favorites] : sharedLayout().favoritesByProfile) collect(favorites);
+  }
   for (const auto& space : sharedLayout().spaces) {
     collect(space.pinned);
     collect(space.today);
@@ -170,6 +187,34 @@
   state->onChange = [] {};
   state->onActivate = [&activated](const Node&) { ++activated; };
   return state;
+}
+
+// Times `count` calls of edit(sidebar, i), i counting from 0. Edits leave the
+// layout and the archive changed, so every iteration starts from a new state
+// over the shared layout; otherwise the result would depend on how many
+// iterations are run.
+template <class Edit>
+void measureEdits(benchmark::State& state, int count, Edit&& edit) {
+  int activated = 0;
+  // Outside the loop, so that the last state is destroyed after the timing has ended.
+  std::unique_ptr<SidebarState> sidebar;
+  std::uint64_t writes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Also destroys the state of the iteration before.
+    sidebar = stateWithHooks(activated);
+    // Builds the index now: a rebuild within the timed part is then the doing of an edit.
+    sidebar->data().index();
+    const std::uint64_t before = sidebar->data().layoutWrites();
+    state.ResumeTiming();
+    for (int i = 0; i < count; ++i) edit(*sidebar, i);
+    writes += sidebar->data().layoutWrites() - before;
+  }
+  benchmark::DoNotOptimize(activated);
+  state.SetItemsProcessed(state.iterations() * count);
+  // An edit that the model refuses writes nothing: 0 here means that the time is that of refusals.
+  state.counters["writes_per_edit"] =
+      static_cast<double>(writes) / static_cast<double>(state.iterations() * count);
 }
 
 // Clicks on tabs anywhere in the layout: select, stamp, find, split peers.
@@ -227,4 +272,64 @@
 }
 BENCHMARK(selectAndQuery)->Unit(benchmark::kMillisecond);
 
+// A tab opened at the top of the current Space's Today list and closed again,
+// which sends it to the archive.
+void openAndCloseTabs(benchmark::State& state) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < edits; ++i) ids.push_back(idFor(firstNewTab + i));
+  const std::string url = "https://www.example.com/new";
+  measureEdits(state, edits, [&](SidebarState& sidebar, int i) {
+    const std::string& id = ids[static_cast<std::size_t>(i)];
+    sidebar.newTab(url, id);
+    sidebar.close(id);
+  });
+}
+BENCHMARK(openAndCloseTabs)->Unit(benchmark::kMillisecond);
+
+// New titles for tabs anywhere in the layout: a write that moves no node.
+void renameTabs(benchmark::State& state) {
+  const auto ids = shuffledTabIds();
+  measureEdits(state, edits, [&](SidebarState& sidebar, int i) {
+    // No tab of the layout has this title, so each call changes one.
+    sidebar.rename(ids[static_cast<std::size_t>(i)], "A new title for this page");
+  });
+}
+BENCHMARK(renameTabs)->Unit(benchmark::kMillisecond);
+
+// Tabs moved between the two lists of their Space: Today tabs become pinned,
+// pinned ones, mostly inside folders, go to Today. Favorites are in neither
+// list and are left out.
+void togglePins(benchmark::State& state) {
+  const auto ids = shuffledTabIds(Favorites::excluded);
+  measureEdits(state, edits, [&](SidebarState& sidebar, int i) {
+    sidebar.togglePin(ids[static_cast<std::size_t>(i)]);
+  });
+}
+BENCHMARK(togglePins)->Unit(benchmark::kMillisecond);
+
+// The Today list of every Space cleared in turn, each tab to its own archive
+// entry. One edit is one Space, not one tab.
+void clearTodayLists(benchmark::State& state) {
+  const int spaces = static_cast<int>(sharedLayout().spaces.size());
+  measureEdits(state, spaces, [](SidebarState& sidebar, int i) {
+    sidebar.selectSpaceAt(i);
+    sidebar.clearToday();
+  });
+}
+BENCHMARK(clearTodayLists)->Unit(benchmark::kMillisecond);
+
+// A small change recorded for undo and taken back at once.
+void undoEdits(benchmark::State& state) {
+  const auto ids = shuffledTabIds();
+  measureEdits(state, undos, [&](SidebarState& sidebar, int i) {
+    // The title is written through the data, so that the only undo record is the one made here.
+    sidebar.undoable([&] {
+      sidebar.data().editNodeFields(ids[static_cast<std::size_t>(i)],
+                                    [](Node& node) { node.title = "A new title for this page"; });
+    });
+    sidebar.undo();
+  });
+}
+BENCHMARK(undoEdits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
